The movement tests only look at the pending documents 取单 offers while a single one is stored. A picker that ignored the reason text would still pass, and its range of dates is not tested at all. Please cover which pending movements are offered when several are stored: by no text, by part of a reason, by a whole reason, by a range of dates with both ends included, and by both together. An approved movement must not be offered. Also check what 选择 does when nothing matches, and that holding, posting and saving a resumed movement leave the right documents pending.

The hold test puts one movement aside, reads its number from rkglz where shbj is 未审核, and builds a DocumentPicker on the text 报. Only one pending document exists at that moment. A picker that drops the text and one that applies it therefore offer exactly the same row, so the test cannot tell a working reason filter from a missing one.

The dates are a second gap. The picker's Spec carries a statement function that takes a name text and an optional start and end date, and it expects both ends or none. The movement tests never give it a range. If the comparison lost one of its ends, or the range were ignored altogether, these tests would stay green while the staff got a wrong list.

What I want is a small table of cases over a fixed set of stored movements. Three are pending: RK0301 for 报损 on 1 March 2026, RK0302 for 报溢 on 2 March and RK0303 for 领用 on 3 March. A fourth, RK0302B, is also 报损 on 2 March but is 已审核. It shares its reason and its date with pending ones, so only its state can keep it out of the list.

Take the text 报 with no dates. In the present hold test that text meets a single held document, and the result would be the same without any filter. Against the four stored movements it has to give RK0301 and RK0302. Ignoring the text would add RK0303, and ignoring the state would add RK0302B, so each of these mistakes produces a different list and fails the comparison.

For the dates, the range from 1 to 2 March with no text has to give RK0301 and RK0302. Both documents sit exactly on an end of the range, so a strict comparison at either end loses one of them. The range from 3 March to 3 March has to give RK0303, which covers a range of a single day. The text 报 combined with 2 to 3 March leaves RK0302 alone, because RK0301 is too early and RK0303 has another reason.

I store these movements with insert statements instead of typing each one into the form. The dates have to be fixed and different from one another, and the form is meant for entering documents, not for arranging a history. The statements set kdrq and rq to the same day, so the cases do not depend on which of the two columns the range reads. Each header also gets one line in rkglc, so that it is a complete document.

To read the result I run the Spec's own statement and collect the dh values of its rows. ListStatement::body gives the rows without an order together with their bound values, and the Spec promises that its rows carry dh. The alternative is to tick the picker's date box and fill its two date fields. That would tie the test to child widgets whose object names I would still have to check, and what matters here is which documents qualify.

The order of the rows is not part of this question. SQLite does not promise an order for group_concat over an unordered subquery, so I sort the numbers before comparing them. The expected lists are written in the same sorted order. An empty result needs care as well: splitting an empty string normally yields one empty entry, so empty parts are skipped and no match becomes an empty list.

Reading only the statement would leave the window itself out. For the cases without dates I therefore also open a DocumentPicker with the same text and compare column 2 of DBGrid1, which holds the numbers, with the same expected list. The cases with dates stop before that step, because the constructor takes a text but no range, and an unrestricted grid would rightly show more rows than they expect.

The text 盘亏 matches none of the stored reasons, and that makes it the place to pin down 选择 on an empty list. The Spec has an emptyMessage for this situation, so I expect that message as the last one shown and an empty chosen number. I compare with the Spec's field and do not repeat the wording, which keeps the test about the behaviour. Where there are rows, the chosen number only has to be one of those offered, since which row starts as current is a separate matter.

The fixed cases do not show that the form itself leaves the right state behind, so the existing flows get checks too. After F9 the held number is pending under 报损 and absent under 报溢. After F8 nothing is pending any more. After the resumed movement is saved, its header reads 未审核 and 报溢, so the list for 报溢 must hold RK0415 and only that number, which would expose a second pending header under a new one.

The reading and the storing both belong in the local Fixture, because three tests need the reading and the storing uses the same database. The optional arguments let a call name only the reason, or nothing at all when every pending movement is wanted. The existing checks keep their place and their expectations, and the program is not touched. The new cases rest on what the headers state: an empty text means any, LIKE means contains, and a range of dates includes both ends.

@@ -42,6 +42,28 @@
         key("lx", Qt::Key_Return);
         key("lx", Qt::Key_Return);
     }
+    // A movement already in the tables, with one line of 1 at 5; both its dates are `date`.
+    void storeMovement(const QString &number, const QString &date, const QString &reason,
+                       const QString &state = QStringLiteral("未审核")) const
+    {
+        t.exec("insert into rkglz (shbj, dh, kdrq, rq, lx, jsr, bz, hjsl, hjje) values (?, ?, ?, ?, ?, '店员', '备注', 1, 5)",
+               {state, number, date, date, reason});
+        t.exec("insert into rkglc (dh, bj, txm, ppgg, dw, sl, jg, je) values (?, 'yz', 'XDD', '吸顶灯 18W', '个', 1, 5, 5)",
+               {number});
+    }
+    // The numbers the movement picker's own statement finds for a reason text and a range of
+    // dates (both ends or none), sorted.
+    QStringList pending(const QString &reason = {}, const std::optional<QDate> &from = {},
+                        const std::optional<QDate> &to = {}) const
+    {
+        const ListStatement rows = PendingPicker::spec(DocumentKind::movement()).statement(reason, from, to);
+        QVariantList values;
+        const QString body = rows.body(&values);
+        const QString joined = t.scalar("select group_concat(dh) from (" + body + ")", values).toString();
+        QStringList numbers = joined.split(',', Qt::SkipEmptyParts);
+        numbers.sort();
+        return numbers;
+    }
     QString stock(const char *code) const
     {
         // SQLite's || joins the three columns into one string, so stored reals read like "15.0 5.0
@@ -60,6 +82,8 @@
     void checksAndPrint();
     void holdResumeEditApprove();
     void resumesAPendingMovementWhateverItsNumber();
+    void pendingByReasonAndDates_data();
+    void pendingByReasonAndDates();
     void viewerAndSlip_data();
     void viewerAndSlip();
 };
@@ -192,6 +216,9 @@
     QTest::keyClick(f.w("txm"), Qt::Key_F9);
     const QString held = f.t.scalar("select dh from rkglz where shbj = '未审核'").toString();
     QVERIFY(!held.isEmpty());
+    // It is pending under its own reason and under no other.
+    QCOMPARE(f.pending("报损"), QStringList{held});
+    QCOMPARE(f.pending("报溢"), QStringList());
 
     // The movement picker lists the pending documents by reason.
     DocumentPicker picker(PendingPicker::spec(DocumentKind::movement()), f.t.db(), "报", nullptr);
@@ -248,6 +275,8 @@
     // Posting takes 3 off XDD: 10 − 3 = 7, and 50 − 15 = 35.
     QCOMPARE(f.stock("XDD"), QString("7.0 5.0 35.0"));
     QCOMPARE(f.t.count("rkfx"), 1);
+    // Once posted it is no longer offered.
+    QCOMPARE(f.pending(), QStringList());
     // After posting the form goes back to a new document.
     QCOMPARE(f.form->windowTitle(), QString("新增库存异动单"));
 }
@@ -298,9 +327,59 @@
              QString("未审核 报溢 1.0 6.0"));
     // Both lines, the old and the new, sit under RK0415 with bj yz.
     QCOMPARE(f.t.scalar("select group_concat(dh || bj) from rkglc").toString(), QString("RK0415yz,RK0415yz"));
+    // Held again, it can be taken up again under the same number.
+    QCOMPARE(f.pending("报溢"), QStringList{"RK0415"});
     QCOMPARE(f.form->windowTitle(), QString("新增库存异动单"));
     // The form then offers the day's first YDD number again.
     QCOMPARE(f.text("dh"), fresh);
+}
+
+void TestMovementForm::pendingByReasonAndDates_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers");
+    const QDate none;
+    const QDate first(2026, 3, 1), second(2026, 3, 2), third(2026, 3, 3);
+    QTest::newRow("any") << "" << none << none << QStringList{"RK0301", "RK0302", "RK0303"};
+    QTest::newRow("part of a reason") << "报" << none << none << QStringList{"RK0301", "RK0302"};
+    QTest::newRow("whole reason") << "报溢" << none << none << QStringList{"RK0302"};
+    QTest::newRow("no such reason") << "盘亏" << none << none << QStringList();
+    // Both ends of the range are included.
+    QTest::newRow("dates") << "" << first << second << QStringList{"RK0301", "RK0302"};
+    QTest::newRow("one day") << "" << third << third << QStringList{"RK0303"};
+    QTest::newRow("reason and dates") << "报" << second << third << QStringList{"RK0302"};
+}
+
+void TestMovementForm::pendingByReasonAndDates()
+{
+    QFETCH(QString, reason);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    Fixture f;
+    f.storeMovement("RK0301", "2026-03-01", "报损");
+    f.storeMovement("RK0302", "2026-03-02", "报溢");
+    f.storeMovement("RK0303", "2026-03-03", "领用");
+    // Approved: only its state keeps it out of the lists.
+    f.storeMovement("RK0302B", "2026-03-02", "报损", "已审核");
+    const auto bound = [](const QDate &day) { return day.isValid() ? std::optional<QDate>(day) : std::nullopt; };
+    QCOMPARE(f.pending(reason, bound(from), bound(to)), numbers);
+    if (from.isValid())
+        return;   // the picker opens on a reason text, not on a range
+    const DocumentPicker::Spec spec = PendingPicker::spec(DocumentKind::movement());
+    DocumentPicker picker(spec, f.t.db(), reason, nullptr);
+    QStringList shown = columnTexts(picker.findChild<QTableView *>("DBGrid1")->model(), 2);
+    shown.sort();
+    QCOMPARE(shown, numbers);
+    picker.choose();
+    if (numbers.isEmpty()) {
+        QCOMPARE(f.dialogs.lastText(), spec.emptyMessage);
+        QVERIFY(picker.chosenNumber().isEmpty());
+    } else {
+        QVERIFY(numbers.contains(picker.chosenNumber()));
+    }
 }
 
 void TestMovementForm::viewerAndSlip_data()
